The dry-run benchmark prints its ratio against find next to a goal of at most 1.5, but nothing compares the two. A script that runs it cannot tell a slow build from a fast one without parsing the text. Accept an optional maximum ratio as a third argument, after the folder and the rounds. Show it as the goal, and exit with status 2 when the measured ratio is above it or when the first, counted dry run prints nothing. Reject an unusable limit, or a limit with fewer than one round, with status 1 before any tree is made. Runs without a limit should behave as today.

The benchmark ends by printing two medians, their ratio and the text "goal: at most 1.5", and then returns 0. The 1.5 is only part of a string literal, so the program never compares the ratio with it. With medians of 90 ms for the dry run and 50 ms for find, it prints a ratio of 1.80 beside that goal and still exits successfully. A person notices the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Timings depend on the machine and its load, so making 1.5 a hard limit for everyone would turn a run that succeeds today into a failure. The arguments are already positional, with BASE_FOLDER first and ROUNDS second, so a third optional MAX_RATIO fits without an option parser. The cost is that a caller who wants a limit must also spell out the folder and the rounds, which is acceptable for a benchmark. An environment variable would avoid that, but the limit belongs to a particular run, and the usage line is where a reader looks for it.

The limit replaces the number in the goal text. If I kept the literal 1.5 and checked against, say, 2, the output would state one goal while the exit status followed another. Without the argument, maxRatio is 1.5, and QString formats that double as "1.5", so the summary line keeps its present wording. The gated flag, rather than the value, decides whether the exit status depends on the result. A caller who explicitly passes 1.5 therefore gets the check, while a caller who passes nothing does not.

A limit also makes bad input more dangerous. toInt turns a mistyped ROUNDS such as "abc" into 0, so no timings would be collected and the median would have nothing to work on. I do not want a pass or fail verdict to come from that, so a limited run requires at least one round. The limit itself must parse as a number and be greater than 0. Writing that test as !(maxRatio > 0) also rejects "nan", which toDouble can accept and which would make every later comparison false. Both checks come before the temporary folder is created, so a typing mistake does not cost the time to build a tree. They return 1, the status already used when the folder cannot be made.

There is a worse false pass to prevent. If plenvoy-cli cannot start, or rejects its arguments at once, each timed run is very short and the ratio looks excellent. The program already counts the lines of one dry run before it starts timing, and that count is 0 when the tool cannot start. I keep the count in a variable and stop a limited run with status 2 when it is 0. Comparing it with find's count for equality would be wrong, because the comment above that output says find also takes hidden files that the folder's listing passes over.

Storing both counts first also lets me keep find ahead of the dry run, as in the present output expression. The order matters a little, because the first walk over a tree probably warms the file system caches for the next one. The check on the first listing does not detect a crash that happens only in a later timed round. Detecting that would mean passing process status out of runDryRun, which I leave alone here.

At the end I compute the ratio once and use it for both the summary and the comparison. With the same 90 ms and 50 ms and a limit of 1.5, the summary still shows 1.80, then a second line says that 1.8 is above 1.5, and the status is 2. With a limit of 2 the summary shows "goal: at most 2" and the status is 0. The comparison uses the unrounded ratio, so 1.503 fails a limit of 1.5 although the summary shows 1.50. The extra line prints more digits, which explains that case. A ratio exactly equal to the limit passes, matching "at most".

A test should avoid depending on real speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, provided plenvoy-cli works and the tree holds visible txt files. The arguments "fast", "0" and "-1" as limits should give 1, as should a valid limit with 0 rounds. A run without the third argument should still give 0 and show 1.5 as the goal.

@@ -1,5 +1,8 @@
 // plenvoy-cli's dry run over a folder tree against find.
-//   bench_dryrunfolder [BASE_FOLDER] [ROUNDS]
+//   bench_dryrunfolder [BASE_FOLDER] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO, the exit status is 2 when the ratio is above it or when the first dry run
+// prints nothing; without it, the ratio is only printed. Status 1 means that the benchmark
+// could not be set up.
 // Makes a new tree of 100,000 files in 5,000 folders under BASE_FOLDER (default: the
 // system's temporary folder), then alternates `find ROOT -type f -iname '*.txt'` with
 // `plenvoy-cli --option "" --dry-run --folder ROOT --extension txt`, both writing to
@@ -41,6 +44,18 @@
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 9;
+    // Only a limit given by the caller decides the exit status; 1.5 is the goal to print.
+    const bool gated = args.size() > 3;
+    bool maxRatioOk = true;
+    const double maxRatio = gated ? args.at(3).toDouble(&maxRatioOk) : 1.5;
+    if (!maxRatioOk || !(maxRatio > 0)) {
+        out << "MAX_RATIO must be a number above 0, not " << args.at(3) << '\n';
+        return 1;
+    }
+    if (gated && rounds < 1) {
+        out << "MAX_RATIO needs at least one round, not " << args.at(2) << '\n';
+        return 1;
+    }
 
     QTemporaryDir work(base + QStringLiteral("/plenvoy-bench-dryrun-XXXXXX"));
     if (!work.isValid()) {
@@ -58,8 +73,14 @@
             << counts.txtFiles << " *.txt\n";
     }
     // find also takes the hidden files that the folder's listing passes over.
-    out << "find lists " << bench::runFindTxt(root, true) << ", the dry run "
-        << runDryRun(root, true) << '\n';
+    const qint64 findLines = bench::runFindTxt(root, true);
+    const qint64 dryRunLines = runDryRun(root, true);
+    out << "find lists " << findLines << ", the dry run " << dryRunLines << '\n';
+    // A plenvoy-cli that fails at once would be fast enough for any limit.
+    if (gated && dryRunLines == 0) {
+        out << "the dry run printed nothing, so its time says nothing\n";
+        return 2;
+    }
 
     std::vector<double> findTimes;
     std::vector<double> dryRunTimes;
@@ -74,10 +95,16 @@
     }
     const double findMedian = bench::median(findTimes);
     const double dryRunMedian = bench::median(dryRunTimes);
+    const double ratio = dryRunMedian / findMedian;
     out << QStringLiteral("plenvoy-cli --option \"\" --dry-run: median %1 ms; find: median %2 ms; "
-                          "ratio %3 (goal: at most 1.5)\n")
+                          "ratio %3 (goal: at most %4)\n")
                .arg(dryRunMedian, 0, 'f', 1)
                .arg(findMedian, 0, 'f', 1)
-               .arg(dryRunMedian / findMedian, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(maxRatio);
+    if (gated && ratio > maxRatio) {
+        out << "the ratio " << ratio << " is above " << maxRatio << '\n';
+        return 2;
+    }
     return 0;
 }
